In run_turn, the rules for what a copilot turn leaves in the chat are scattered. One sits in a lambda near the top that alters and empties the captured history, and two more sit in branches at the bottom, mixed with the choice of error. Anyone adding or checking a way for a turn to end must piece these together. Please rework this part so that the turn's history and the rules for cutting it are kept together, apart from setting up and streaming the run. Messages and errors returned by run_turn must stay exactly as they are today.

run_turn lends one vector, history, to the run, which adds to it in place, and afterwards it has to decide how much of that vector the turn returns. That decision is currently written in three places. The fallback lambda covers the ends where no request was sent, the final_messages block covers a finished answer, and the last_count() branch covers a run that stopped or failed after a request. All three operate on the same local, history, and the first two also on before, but they are far apart in the function.

The lambda is the most awkward of the three. It captures history by reference, resizes it, possibly pushes the prompt and then returns std::move(history). It reads like a helper that computes a value, yet it leaves the function's main local in a moved-from state. It is correct today only because every call to it stands in a return statement. Nothing in its name or signature says that it may run only once, or that history must not be used after it.

The need is therefore structural. The returned messages matter because the turn's caller works with the result, and later turns probably start from the saved chat. A mistake here would lose the user's prompt or keep messages that no request ever sent. I want the rules to sit next to the data they cut, so that a new way of ending has to pick one of them deliberately.

My choice is a small class in the anonymous namespace, TurnMessages, which owns the history, its length before the turn and the prompt message. It has two ways to end. The first, answered, takes the messages the run added and the finish reason. The second, unanswered, takes the length the latest request sent, if there was one, and an optional error. Both return a complete TurnResult, so run_turn no longer assembles one by hand.

I considered giving this job to Steps, since it already knows last_count(). I decide against it because Steps is the hook of the run: it exists only once the agent configuration has been built, while the failure of build_agent already needs the rule for an unsent prompt. Steps also guards its slots with locks, whereas the history is a plain vector lent to the run. Merging the two would blur which data has which protection. Passing steps.last_count() as an argument keeps the link between them to one value.

I also considered moving the whole stream callback into the new class. The callback needs the host, the provider and the stop signal, none of which has anything to do with cutting the history. It would turn a focused class into a second run_turn. The callback keeps filling run_error, finish and final_messages as it does now, and the function's last two statements pass those on.

The two early failures show the unsent case. Suppose the history holds 4 messages and the prompt is "count the orders", and build_agent fails. Today before is 4 and history.size() is 4, so prompted is false; the lambda resizes to 4, pushes the prompt and returns 5 messages with config.error(). With the new class, unanswered receives std::nullopt, finds that history_.size() is not greater than before_, and pushes prompt_. The result is again 5 messages with the same error. A failure of check_tools takes the same path with its mapped provider error.

The run may also have added the prompt itself and then ended before any request. In that case the size exceeds before, and today's lambda cuts the vector to before + 1, so the prompt appears exactly once. The branch on history_.size() > before_ keeps this. I drop the resize to before in the other branch, because the run only adds to the conversation: when the size is not greater than before_, it is equal to it and the resize does nothing.

For the other two ends, take the same 4 messages. If the run finishes with 2 added messages and a finish reason of length, the present code resizes to 4, appends the 2 and returns 6 messages with ai.truncated; answered does the same steps in the same order. If the latest request sent 7 messages and the run fails when the vector holds 9, both versions resize to 7 and return the error in run_error. When a stop ended the run, run_error is empty and the result carries no error, also as before.

The precedence between the ends has to survive. A final response wins over everything else, and its error depends only on finish, so run_error is ignored there; this is why answered has no error parameter. Without a final response, a known sent length wins over the unsent rule. In the new code the first precedence is the order of the two return statements, and the second is the order of the branches inside unanswered.

Ownership needs a little care. history and text are moved into the object on the first line of run_turn, so neither parameter may be used below that point, and the call to run_stream takes its prompt and conversation from the object instead. run_stream takes its prompt by value, so messages.prompt() is copied there and prompt_ remains available for the unsent case. In the member list, history_ must precede before_, because before_ is initialised from history_.size() after the move.

The class is local to this file, so tests should go through run_turn with a scripted provider. They should pin the message count and the error for a failing build_agent, for two tools of one name, for a normal answer, for finish reasons length and content_filter, and for an error and a stop after at least one request. Checking in the unsent cases that the last message is the prompt, present once, guards the branch that is easiest to get wrong. The signature of run_turn does not change, so its caller in the copilot turn needs no attention.

@@ -39,22 +39,59 @@
   Guarded<std::optional<std::size_t>> last_count_;
 };
 
+// The messages of one turn: the history, which is the run's conversation and
+// which the run adds to in place, and the rules for what of it the turn
+// returns. A turn ends by one call of answered() or unanswered(), which gives
+// the history away.
+class TurnMessages {
+ public:
+  TurnMessages(std::vector<Message> history, std::string text)
+      : history_(std::move(history)), before_(history_.size()), prompt_(Message::user(std::move(text))) {}
+
+  const Message& prompt() const { return prompt_; }
+  // What the run is lent.
+  std::vector<Message>& conversation() { return history_; }
+
+  // The run gave its final response: the history and the messages the run
+  // added. An answer that was cut short is kept, with an error that says so.
+  TurnResult answered(std::vector<Message> added, std::optional<agent::FinishReason> finish) {
+    history_.resize(before_);
+    for (auto& m : added) history_.push_back(std::move(m));
+    std::optional<AppError> error;
+    if (finish == agent::FinishReason::length) error = AppError("ai.truncated");
+    if (finish == agent::FinishReason::content_filter) error = AppError("ai.refused");
+    return {std::move(history_), std::move(error)};
+  }
+
+  // The turn ended without a final response: the `sent` messages of the
+  // latest request or, when no request was made, the history and the prompt,
+  // which the run may have added already.
+  TurnResult unanswered(std::optional<std::size_t> sent, std::optional<AppError> error) {
+    if (sent) {
+      history_.resize(*sent);
+    } else if (history_.size() > before_) {
+      history_.resize(before_ + 1);
+    } else {
+      history_.push_back(std::move(prompt_));
+    }
+    return {std::move(history_), std::move(error)};
+  }
+
+ private:
+  std::vector<Message> history_;
+  // The length of the history before the turn.
+  const std::size_t before_;
+  Message prompt_;
+};
+
 }  // namespace
 
 TurnResult run_turn(const std::shared_ptr<AgentHost>& host, const ResolvedProvider& provider,
                     std::vector<Message> history, std::string text, const StopSignal& stop,
                     const std::vector<ToolDefinition>& tools) {
-  // The history is the run's conversation: the run adds to it in place, and
-  // what the turn returns is cut from it.
-  const std::size_t before = history.size();
-  const auto fallback = [&history, before, &text]() {
-    const bool prompted = history.size() > before;
-    history.resize(prompted ? before + 1 : before);
-    if (!prompted) history.push_back(Message::user(text));
-    return std::move(history);
-  };
+  TurnMessages messages(std::move(history), std::move(text));
   auto config = build_agent(provider);
-  if (!config) return {fallback(), config.error()};
+  if (!config) return messages.unanswered(std::nullopt, config.error());
   Steps steps(host);
   for (const auto& def : tools) {
     config->tools.push_back({{def.name, def.description, def.input_schema},
@@ -64,7 +101,7 @@
                              }});
   }
   if (auto ok = agent::check_tools(config->tools); !ok) {
-    return {fallback(), map_provider_error(provider, ok.error())};
+    return messages.unanswered(std::nullopt, map_provider_error(provider, ok.error()));
   }
   config->preamble = host->system_prompt();
   config->max_turns = kMaxModelTurns;
@@ -73,7 +110,7 @@
   std::optional<AppError> run_error;
   std::optional<agent::FinishReason> finish;
   std::optional<std::vector<Message>> final_messages;
-  agent::run_stream(*config, Message::user(text), history, stop.token(), [&](agent::StreamItem&& item) {
+  agent::run_stream(*config, messages.prompt(), messages.conversation(), stop.token(), [&](agent::StreamItem&& item) {
     // A pending stop wins over an item that is ready at the same moment.
     if (stop.signalled()) return false;
     switch (item.kind) {
@@ -95,19 +132,8 @@
     return true;
   });
 
-  if (final_messages) {
-    history.resize(before);
-    for (auto& m : *final_messages) history.push_back(std::move(m));
-    std::optional<AppError> error;
-    if (finish == agent::FinishReason::length) error = AppError("ai.truncated");
-    if (finish == agent::FinishReason::content_filter) error = AppError("ai.refused");
-    return {std::move(history), std::move(error)};
-  }
-  if (auto last = steps.last_count()) {
-    history.resize(*last);
-    return {std::move(history), std::move(run_error)};
-  }
-  return {fallback(), std::move(run_error)};
+  if (final_messages) return messages.answered(std::move(*final_messages), finish);
+  return messages.unanswered(steps.last_count(), std::move(run_error));
 }
 
 }  // namespace mg::ai
